The escape pod import is meant to merge into what the user already has, but the tests barely check that local assets survive it. The merge test holds a single local preset, which the pod replaces, and the refused-pod test puts only a font at risk. An import that dropped unrelated presets could pass. Extend the tests so that fonts, singer pictures and colour presets the pod does not replace are shown to survive a merge, including when the pod's entry of that name is unusable, and so that a refused pod is checked against content in all three libraries.

The service under test merges a pod into three libraries, and the promise that matters most to a user is the quiet one: whatever the pod does not replace is still there afterwards. The present lines mostly check the other half, namely that an asset with a matching key is replaced. I want the survival half to be pinned down as firmly.

The clearest gap is in `MergesByEachLibrarysKey`. It saves one local preset, "Alto", and the pod's table carries "ALTO", which is the same preset because keys ignore letter case. The closing checks then ask that the preset list is not empty, that its first name is "ALTO" and that its first sung text colour is `0xFF123456`. Nothing in the setup is a preset that ought to be left alone.

Take a faulty import that throws the saved presets away and stores just the pod's table. With the local list at "Alto", the result is a list holding "ALTO", and each of those three checks passes. If the local list is "Alto" followed by "Bass", the correct result is "ALTO" followed by "Bass", while the faulty import still gives "ALTO" alone. So a second local preset is what separates the two behaviours.

I therefore save "Bass" after "Alto" and compare the whole list at the end with the two expected presets. The order is part of the contract: `ColorPresetLibraryService` documents that saving replaces a preset of the same name key in its place. A list that came back as "Bass" then "ALTO" would mean the old row was removed and the new one appended, and the comparison catches that as well.

Comparing whole assets also covers the five colours that the existing check on `sungTextColor()` leaves out. `ColorPresetAsset` has a defaulted equality that includes the name and all six colours. The pod's row probably uses `#123456` in each of its cells, given what the first colour is expected to be, and the table's six digit colours are read back as opaque. An asset filled with `0xFF123456` is then the right expectation. I keep the earlier checks, since they give a more specific message when something breaks.

The second gap is in `ARefusedPodTouchesNothing`. It writes `Keep.ttf`, loads the libraries and takes a tree of the documents folder to compare against later. That folder covers all three libraries, yet only the font library holds anything worth losing. A refusal that had already cleared the singer pictures would leave the tree identical, because there were no pictures in it. Adding `Keep.png` and a saved preset makes the same comparison meaningful for the other two libraries.

The order of that setup matters. The picture has to be written before `load()`, so that the avatar service knows about it. The preset has to be saved after `load()` but before the `before` tree is taken, otherwise its own write to the table would look like damage done by the import. The spies are attached after the tree, so nothing in this extra setup reaches their counts.

The last check in that test, `presetChanges.count()` being 0, proves less than it appears to. `ColorPresetLibraryService::changed` is emitted only when the active presets change, so the saved list could be altered in memory without the spy noticing. The tree shows that the file is intact, but it says nothing about the service's own list. I compare `presets()` with the one kept preset next to the spy checks, which closes that hole.

The remaining cases deserve a test of their own rather than more conditions in the key test, whose subject is replacement. The new test starts with two local fonts, `Keep.ttf` and `Shared.ttf`, a picture for Bass and a preset called Bass. The pod brings `New.ttf`, a picture and a preset for Alto, and two entries that cannot be used. After the import the font folder must hold three files and the picture folder two.

The unusable entries are the interesting part. The pod's `Shared.ttf` contains the bytes "no font", and its `Bass.gif` names a singer who already has `Bass.png`. Both must be reported as skipped, and neither may cost the user the local file of that name. An import that clears the old file before it discovers that the new one is useless would leave `New.ttf` and `Keep.ttf` only. The service promises that every check of the archive runs before anything is written, so the expected result is that `Shared.ttf` keeps its local bytes.

To tell the local fonts from the pod's, I append four zero bytes to the local copy. Without that, a wrongly copied file would have the same content as the right one and the tree comparison would be blind to it. I compare complete maps of names to bytes, so a stray temporary file in either library folder also fails the test. For the presets here I check the size and membership instead of the order, because the position of a newly added preset is not what this test is about.

The same test then imports a second pod, whose table is not valid UTF-8. It carries `New.ttf` once more with identical bytes, so the correct outcome is an unchanged documents tree, a preset count of 0 and `color_presets.md` as the one skipped name. This is the preset counterpart of the unusable font: a table that cannot be read must not empty the saved one. I do not check the font count there, because whether a font that is already present counts again is a separate question.

At the end I open a second set of services on the same folder and compare their presets with those of the first set. The import reports success to the user on the strength of what is on disk, and a merge that was right in memory but not written would be lost at the next start. This costs only a few lines, and it covers the path a real installation takes when the program is opened again.

These tests need several presets whose exact colours are irrelevant as long as they differ from one another. The present `local` variable spells out the same colour six times over three lines, and repeating that would bury the point of each case. A small helper that takes a name and one colour keeps them readable. It sits with the other helpers in the anonymous namespace and needs no new include. The comment at the top of the file gains a sentence, because survival is now a further standard that imports are held to.

@@ -5,7 +5,7 @@
  * returned counts. Where staging folders are made is a static setting, so the fixture points it at
  * its own temp folder and resets it afterwards. Imports are held to two standards: unusable
  * entries are skipped by name, while a malformed pod is refused whole and leaves files and change
- * signals untouched.
+ * signals untouched. A merge also has to keep each local asset that the pod does not replace.
  */
 #include "services/library/escape_pod_service.h"
 
@@ -85,6 +85,14 @@
 {
     entries.push_back({QStringLiteral("manifest.json"), EscapePodArchive::manifest({}, {}, 0)});
     return EscapePodArchive::write(entries, QDateTime::currentDateTime());
+}
+
+// A preset with one solid colour in all six places, for tests that only need to tell presets apart.
+// The colour should be opaque, because the table stores no alpha.
+ColorPresetAsset plainPreset(const QString &name, quint32 color)
+{
+    const ColorPresetValue value = ColorPresetValue::solid(color);
+    return ColorPresetAsset(name, value, value, value, value, value, value);
 }
 
 // The three libraries of one documents folder.
@@ -180,10 +188,13 @@
 TEST_F(EscapePodServiceTest, ARefusedPodTouchesNothing)
 {
     Libraries libraries;
-    // Gives the folder something to lose, so the comparison with the earlier tree can reveal a
-    // deletion or overwrite.
+    // Gives each library something to lose, so the comparison with the earlier tree can reveal a
+    // deletion or overwrite in any of them.
     writeAll(fontsDir() + QStringLiteral("/Keep.ttf"), dejaVu);
+    writeAll(avatarsDir() + QStringLiteral("/Keep.png"), image("PNG", 0xFFFF0000));
     libraries.load();
+    const ColorPresetAsset keptPreset = plainPreset(QStringLiteral("Keep"), 0xFF000001);
+    task_wait::wait(libraries.presets.save(keptPreset));
     const auto before = tree(folders.documents());
     // The spies are attached after load(), so the signals of the first scan are not counted.
     QSignalSpy fontChanges(&libraries.fonts, &FontLibraryService::changed);
@@ -203,6 +214,8 @@
     EXPECT_EQ(fontChanges.count(), 0);
     EXPECT_EQ(avatarChanges.count(), 0);
     EXPECT_EQ(presetChanges.count(), 0);
+    // That signal follows only the active presets, so the saved ones are compared directly.
+    EXPECT_EQ(libraries.presets.presets(), QList<ColorPresetAsset>{keptPreset});
 }
 
 TEST_F(EscapePodServiceTest, MergesByEachLibrarysKey)
@@ -212,10 +225,9 @@
     // so the import must replace it instead of adding a second picture.
     writeAll(avatarsDir() + QStringLiteral("/alto.png"), image("PNG", 0xFFFF0000));
     libraries.load();
-    ColorPresetAsset local(QStringLiteral("Alto"), ColorPresetValue::solid(0xFF000001), ColorPresetValue::solid(0xFF000001),
-                           ColorPresetValue::solid(0xFF000001), ColorPresetValue::solid(0xFF000001),
-                           ColorPresetValue::solid(0xFF000001), ColorPresetValue::solid(0xFF000001));
-    task_wait::wait(libraries.presets.save(local));
+    // The pod replaces Alto and does not know Bass, which must stay behind it.
+    task_wait::wait(libraries.presets.save(plainPreset(QStringLiteral("Alto"), 0xFF000001)));
+    task_wait::wait(libraries.presets.save(plainPreset(QStringLiteral("Bass"), 0xFF000002)));
     const QByteArray jpeg = image("JPEG", 0xFF00FF00);
     // Four trailing zero bytes leave the font readable but make its bytes differ, which shows
     // which of the two pod fonts ended up on disk.
@@ -246,6 +258,68 @@
     EXPECT_EQ(libraries.presets.presets().first().name(), QStringLiteral("ALTO"));
     // A six digit colour is read as opaque: #123456 becomes 0xFF123456.
     EXPECT_EQ(libraries.presets.presets().first().sungTextColor(), ColorPresetValue::solid(0xFF123456));
+    // ALTO takes the place of Alto instead of joining the end of the list, and Bass is untouched.
+    EXPECT_EQ(libraries.presets.presets(),
+              QList<ColorPresetAsset>({plainPreset(QStringLiteral("ALTO"), 0xFF123456),
+                                       plainPreset(QStringLiteral("Bass"), 0xFF000002)}));
+}
+
+TEST_F(EscapePodServiceTest, AMergeKeepsLocalAssetsThatThePodDoesNotReplace)
+{
+    Libraries libraries;
+    // Four trailing zero bytes tell the local fonts from the pod's and leave them readable.
+    QByteArray localFont = dejaVu;
+    localFont.append(QByteArray(4, '\0'));
+    const QByteArray localPicture = image("PNG", 0xFFFF0000);
+    writeAll(fontsDir() + QStringLiteral("/Keep.ttf"), localFont);
+    writeAll(fontsDir() + QStringLiteral("/Shared.ttf"), localFont);
+    writeAll(avatarsDir() + QStringLiteral("/Bass.png"), localPicture);
+    libraries.load();
+    const ColorPresetAsset localPreset = plainPreset(QStringLiteral("Bass"), 0xFF000002);
+    task_wait::wait(libraries.presets.save(localPreset));
+
+    const QByteArray podPicture = image("PNG", 0xFF00FF00);
+    const ColorPresetAsset podPreset = plainPreset(QStringLiteral("Alto"), 0xFF123456);
+    // Shared.ttf and Bass.gif name assets that exist locally but cannot be used themselves, so
+    // they must be skipped without costing the user the local files.
+    const EscapePodImportResult result = task_wait::wait(libraries.service.importArchive(pod({
+        {QStringLiteral("fonts/New.ttf"), dejaVu},
+        {QStringLiteral("fonts/Shared.ttf"), QByteArray("no font")},
+        {QStringLiteral("singer_avatars/Alto.png"), podPicture},
+        {QStringLiteral("singer_avatars/Bass.gif"), podPicture},
+        {QStringLiteral("color_presets.md"), ColorPresetLibraryService::writeTable({podPreset}).toUtf8()},
+    })));
+    EXPECT_EQ(result.fontCount, 1);
+    EXPECT_EQ(result.avatarCount, 1);
+    EXPECT_EQ(result.colorPresetCount, 1);
+    EXPECT_EQ(result.skippedEntries,
+              QStringList({QStringLiteral("fonts/Shared.ttf"), QStringLiteral("singer_avatars/Bass.gif")}));
+    const std::map<QString, QByteArray> expectedFonts{{QStringLiteral("Keep.ttf"), localFont},
+                                                      {QStringLiteral("New.ttf"), dejaVu},
+                                                      {QStringLiteral("Shared.ttf"), localFont}};
+    const std::map<QString, QByteArray> expectedAvatars{{QStringLiteral("Alto.png"), podPicture},
+                                                        {QStringLiteral("Bass.png"), localPicture}};
+    EXPECT_EQ(tree(fontsDir()), expectedFonts);
+    EXPECT_EQ(tree(avatarsDir()), expectedAvatars);
+    EXPECT_EQ(libraries.presets.presets().size(), 2);
+    EXPECT_TRUE(libraries.presets.presets().contains(localPreset));
+    EXPECT_TRUE(libraries.presets.presets().contains(podPreset));
+
+    // A table that is not valid UTF-8 must not empty the saved one. The font is already there with
+    // the same bytes, so the whole documents folder stays as it is.
+    const auto merged = tree(folders.documents());
+    const EscapePodImportResult brokenTable = task_wait::wait(libraries.service.importArchive(pod({
+        {QStringLiteral("fonts/New.ttf"), dejaVu},
+        {QStringLiteral("color_presets.md"), QByteArray("| a \xff |")},
+    })));
+    EXPECT_EQ(brokenTable.colorPresetCount, 0);
+    EXPECT_EQ(brokenTable.skippedEntries, QStringList{QStringLiteral("color_presets.md")});
+    EXPECT_EQ(tree(folders.documents()), merged);
+
+    // New services read the merged presets back from the disk.
+    Libraries reopened;
+    reopened.load();
+    EXPECT_EQ(reopened.presets.presets(), libraries.presets.presets());
 }
 
 TEST_F(EscapePodServiceTest, ExportRestoresIntoAnotherInstallationByteForByte)
